The driver description file tests leave parts of the documented contract unchecked. No test reads a file that lacks its version and code keys, and none confirms that a successful read with OS type 0 records the running system. The direct look-up of an installed driver succeeds only for x64 in the tests, and an installed driver without a file has just its path and version text checked. Please cover these cases, along with names that are not installed, so that a value left over from an earlier read or a wrong environment makes a test fail.

The header for these records states what each field holds when its source is missing: "-" for `VersionText`, 1 for `DateNumber` and 0 for `DriverCode`. The sentinel test checks the first and the last of these and skips the date. The installed-driver test checks an empty `UnfPath` and "-" for `QV Other`, and says nothing about its date or code. Both tests therefore pin down only part of one shared rule.

The gap matters because `UnfRecord r` is reused from call to call. Just before the `QV Other` look-up, `r` holds driver code 0x00010409 from the x64 driver. If `LTenumUnfs` cleared the path and version text but left `DriverCode` alone, the present lines would still pass, although a caller would see a language code for a driver that has no file. With the date and code checked as well, the same fault fails, because the expected code is 0.

I put the three values in one small helper, `ExpectAbsentValues`, instead of repeating three expectations in every test. The two expectations in the sentinel test move into it unchanged in meaning, and that test gains the date check. For `#1Emp9#` the expected date is 1, since the text is not a readable date and the header gives 1 for an absent one. The helper prints `UnfPath` on failure, because the line reported by the test framework is the helper's own. I leave `UpdateType` out, because the header names its range but no value for an absent key.

The sentinel test writes the placeholder text into the file, which is not the same as leaving the key out. So I add a file that has only `DriverName=D`. I first load the x64 media file into the same record, and assert that its code is not 0, so that the record really holds something to overwrite. The second read must then answer 1, because the file names the driver, and must leave "-", 1 and 0 behind.

The header also says that an `os_type` of 0 means the running system's. I test this with two systems, since a single one could agree with a fixed answer by accident. On 5.1 with an Intel processor the record should hold `kOsWinXP`, and on 6.0 with AMD64 it should hold `kOsVistaX64`. I compare with these constants and not with `GetOsTypeA()`, because a fault in the detection would otherwise appear on both sides. `RunOn` already resets both kept codes, so the second read cannot see the first system's answer.

The installed-driver test installs `QV PCL XL` for both x64 and x86, so a direct look-up with `kOsWin2000` should find the x86 file. Its values differ clearly from the x64 ones: the code is 4 and not 0x00010409, and the version text is "2.0". I also pass the reported `UnfPath` back to `LTloadUnf` and expect code 4 again, which shows that the path belongs to the file the values came from. I do not compare the path with a fixed string, because the spooler decides where the installed files finally live.

A name that nobody installed should give 0 from `LTenumUnfs`. That call writes to the second record, `again`, so `r` still carries the x86 driver's code 4 when `QV Other` is looked up and the check for leftovers keeps its force. I do not assert `no_file` for the unknown name, since the header does not define it for that case. The order is also safe for the following `no_file` check, because the `QV Other` look-up already sets it to 1 from 0 today.

`GetInstalledDriverLang` promises 0 when there is no code, so I add one look-up for a missing driver and one for `QV Other`, which is installed without a file. Each uses its own index, 1 and 2, so that the short-lived cache for index 0 cannot influence the answer. These are added expectations on documented behaviour, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string MediaA(const std::string &relative) { return qv::to_utf8(mediatest::MediaPath(relative)); }
+
+// What a record holds for a version, date and driver code that the file, or a missing file, does not tell.
+void ExpectAbsentValues(const UnfRecord &r) {
+  EXPECT_STREQ(r.VersionText, "-") << r.UnfPath;
+  EXPECT_EQ(r.DateNumber, 1) << r.UnfPath;
+  EXPECT_EQ(r.DriverCode, 0) << r.UnfPath;
+}
 
 TEST(LTloadUnf, ReadsTheMediaFiles) {
   UnfRecord r;
@@ -47,8 +54,7 @@
       u"C:\\s.unf", "[Version]\r\nDriverVer=#1Emp9#\r\n[DriverInfo]\r\nDriverName=D\r\nDriverCode=#1Emp9#\r\n");
   UnfRecord r;
   ASSERT_EQ(LTloadUnf("D", qv::to_utf8(path).c_str(), &r, kOsWinXP), 1);
-  EXPECT_STREQ(r.VersionText, "-");
-  EXPECT_EQ(r.DriverCode, 0);
+  ExpectAbsentValues(r);
   const auto unnamed = mediatest::WriteFile(u"C:\\n.unf", "[DriverInfo]\r\nDriverName=#1Emp9#\r\n");
   EXPECT_EQ(LTloadUnf("#1Emp9#", qv::to_utf8(unnamed).c_str(), &r, kOsWinXP), 0);
 
@@ -63,6 +69,26 @@
   ResetOsTypeCacheA();
 }
 
+TEST(LTloadUnf, AbsentKeysReplaceTheValuesOfAnEarlierRead) {
+  UnfRecord r;
+  ASSERT_EQ(LTloadUnf("QV PCL XL", MediaA("Driver/Drivers/VS64/QVPCLXL.unf").c_str(), &r, kOsVistaX64), 1);
+  ASSERT_NE(r.DriverCode, 0);
+  const auto bare = mediatest::WriteFile(u"C:\\bare.unf", "[DriverInfo]\r\nDriverName=D\r\n");
+  ASSERT_EQ(LTloadUnf("D", qv::to_utf8(bare).c_str(), &r, kOsWinXP), 1);
+  ExpectAbsentValues(r);
+}
+
+TEST(LTloadUnf, OsTypeZeroStandsForTheRunningSystem) {
+  const std::string path = MediaA("Driver/Drivers/VS64/QVPCLXL.unf");
+  UnfRecord r;
+  RunOn(5, 1, PROCESSOR_ARCHITECTURE_INTEL);
+  ASSERT_EQ(LTloadUnf("QV PCL XL", path.c_str(), &r, 0), 1);
+  EXPECT_EQ(r.OSType, static_cast<LONG>(kOsWinXP));
+  RunOn(6, 0, PROCESSOR_ARCHITECTURE_AMD64);
+  ASSERT_EQ(LTloadUnf("QV PCL XL", path.c_str(), &r, 0), 1);
+  EXPECT_EQ(r.OSType, static_cast<LONG>(kOsVistaX64));
+}
+
 TEST(LTenumUnfs, FindsTheInstalledDriversFilePerEnvironment) {
   RunOn(6, 1, PROCESSOR_ARCHITECTURE_AMD64);
   InstallDriver(u"Windows x64", u"QV PCL XL", "Driver/Drivers/VS64");
@@ -74,10 +100,18 @@
   ASSERT_EQ(LTenumUnfs("QV PCL XL", &r, kOsWinXPx64, &no_file), 1);
   EXPECT_EQ(no_file, 0);
   EXPECT_EQ(r.DriverCode, 0x00010409);  // QVPS.unf beside it names another driver
+  ASSERT_EQ(LTenumUnfs("QV PCL XL", &r, kOsWin2000, &no_file), 1);  // the x86 driver's own file
+  EXPECT_EQ(no_file, 0);
+  EXPECT_EQ(r.DriverCode, 4);
+  EXPECT_STREQ(r.VersionText, "2.0");
+  UnfRecord again;
+  ASSERT_EQ(LTloadUnf("QV PCL XL", r.UnfPath, &again, kOsWin2000), 1);  // the path is the file that was read
+  EXPECT_EQ(again.DriverCode, 4);
+  EXPECT_EQ(LTenumUnfs("QV Missing", &again, kOsVistaX64, &no_file), 0);  // never installed
   ASSERT_EQ(LTenumUnfs("QV Other", &r, kOsVistaX64, &no_file), 1);
   EXPECT_EQ(no_file, 1);
   EXPECT_STREQ(r.UnfPath, "");
-  EXPECT_STREQ(r.VersionText, "-");
+  ExpectAbsentValues(r);  // nothing of the x86 driver's record stays
   EXPECT_EQ(LTenumUnfs("QV PCL XL", &r, kOsNt4, &no_file), 0);  // version 2 is not installed
   EXPECT_EQ(no_file, 1);
   EXPECT_EQ(LTenumUnfs("QV PCL XL", &r, 0xF0F0 & ~kOsFamily9x & ~kOsFamilyNt, &no_file), 0);
@@ -102,6 +136,8 @@
   EXPECT_EQ(GetInstalledDriverLang(0, u"QV PCL XL", kOsWinXP), 4u);  // XP stands for the x86 group
   EXPECT_EQ(GetInstalledDriverLang(0, u"QV PCL XL", kOsNt4), 0u);
   EXPECT_EQ(GetInstalledDriverLang(10, u"QV PCL XL", kOsVistaX64), 0u);  // no slot of its own
+  EXPECT_EQ(GetInstalledDriverLang(1, u"QV Missing", kOsVistaX64), 0u);  // never installed
+  EXPECT_EQ(GetInstalledDriverLang(2, u"QV Other", kOsVistaX64), 0u);    // installed, but without a file
   FreeUnfLangCache();
 
   RunOn(4, 0, PROCESSOR_ARCHITECTURE_INTEL);  // NT 4.0: nothing of its own installed
